The whole-file test helpers can hide I/O failures. A read error after a successful open looks like an empty or short file, and an error while buffered output is flushed goes unnoticed. Make such stream failures throw the existing exceptions, so tests do not continue on wrong data.

ReadWholeFile checks the stream right after opening it, then inserts in.rdbuf() into a string stream and returns out.str() without looking at any state. If the read breaks off, the caller gets whatever had arrived by then. WriteWholeFile has the matching gap at the other end. Its check runs after out.write, but small content is still in the stream's buffer at that point. The actual flush happens in the destructor, which discards errors, so the comment promising that a failed write throws is not true for small files.

On the read side, testing out after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. I therefore read blocks with in.read and append gcount() bytes each time, which keeps the final partial block. Normal end of file sets eofbit and failbit, while an error reported by the file buffer sets badbit, so in.bad() separates the two. On the write side, calling close() before the existing check is better than flush() alone, because it also covers an error from closing the file.

Two Linux examples show the difference. With libstdc++, opening a folder for input succeeds and reading it fails, so ReadWholeFile on a folder returns an empty string now and will throw "cannot read " plus the path. Writing "abc" to /dev/full currently returns normally, because the three bytes only reach the device in the destructor. With the explicit close, the failed flush sets failbit and the call throws "cannot write /dev/full".

Tests should pin down both examples, plus an empty file that still reads as "", and a file longer than 4096 bytes that comes back byte for byte. Detection on the read side depends on the standard library reporting the error as badbit; a library that treats a failed read as end of file will still give short content. Callers such as the registry and file operation tests compare the returned text, and successful reads give them the same bytes as before.

@@ -105,15 +105,27 @@
     std::ifstream in(U8(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Inserting rdbuf() into a string stream sets failbit both for an empty file and for a failed
+    // read, so the blocks are read here and the input's own state tells the two apart.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(U8(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so that both a failed open and a failed write throw.
+    // Small contents wait in the stream's buffer, and its destructor drops errors. Closing here
+    // brings a failed flush to light in time.
+    out.close();
+    // Checked after the close, so that a failed open, write or flush throws.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
